The revision dialog has a label that is bound to a string, but none of the review buttons updates it. After finding, accepting, rejecting or undoing, the user has to look in the document behind the dialog to see which text is now selected.

After each of these buttons, the label should show the text that the view then has selected in its body text, and be empty when nothing is selected. Line breaks should appear as spaces, and a long text should be shortened without splitting a Chinese character. The dialog should still open with an empty label, and the buttons' effect on the document should stay as it is.

Each handler in this dialog makes one call and returns. OnFindNext, for example, looks the text tool up and calls FindNextEmend, and nothing flows back into the dialog. The label kEmendLabel is touched in DoDataExchange, which binds it to m_strEmendText. The class declares that string as never set, so the label is empty once the dialog runs, whatever the user clicks.

The information is already available from the tool. FindNextEmend and FindPrevEmend make the revision they find the selection, and AcceptEmend and RejectEmend settle the revision at the selection's start and then look for the next one. The selected text is therefore the best description of what the next accept or reject works on. I read it with GetSelectedText after the call and write it to the label.

I put this into a file-local function, ShowSelectedText, which the seven handlers call as their last step. It could be a member, but it needs only the view and the public SetDlgItemText, so the class does not have to change. It looks the tool up again through TextToolOfView, in keeping with the handlers, which keep no tool pointer between clicks. That also lets OnUndo use it, since undo goes through the view's undo manager and has no tool at hand. When the view has no text tool, the function returns and the label keeps its content.

I considered assigning m_strEmendText and running UpdateData(false). That would turn a member documented as never set into a second copy of the selection. Writing the control directly leaves the member alone, and the dialog still holds no revision state. The initial load still goes through DDX_Text with the empty string, so the label starts empty as it does today.

The selection needs some care after an undo, because the step taken back is the view's latest and may have nothing to do with this dialog. It could remove text that one end of the selection lies in. HasSelection probably checks this already, but I also ask IsValidPos about Anchor() and Caret() before reading the text. If there is no selection, if its two ends coincide, or if an end is no longer valid, the label becomes empty, so it does not go on showing a revision that is already settled.

The raw text is not fit for a small static control. A selection can span rows, so bytes below 0x20 become spaces. Running dialogs hold their texts in code page 936, where a two-byte character starts with a byte from 0x81 to 0xFE, so LabelText steps over whole characters and stops before the one that would pass 80 bytes. It then appends three ASCII dots, which need no conversion from the UTF-8 source. I assume that GetSelectedText answers plain code page 936 text, as its use for copying suggests; that still has to be checked.

Two inputs show the difference. Suppose Find next selects "total", a carriage return, a line feed and "sum". Today the label stays empty; with the new code it reads "total", two spaces and "sum". Suppose instead that the selection is 79 letters "a" followed by one Chinese character. Today the label is again empty. In the new code the character would bring the length to 81 bytes, so the label shows the 79 letters and the dots, with no half character. A text of exactly 80 bytes is shown whole, without dots.

The label describes the selection and does not claim that it is a revision. If a search finds nothing and the tool leaves an ordinary selection in place, that text is shown. This is consistent, because accept and reject start from the same selection. The dialog is modeless, so a selection made with the mouse in the view reaches the label at the next button click. Following the view continuously would need a notification from the view to the dialog, which is more than this need justifies.

A test should open the dialog on a view with a marked run, check that the label is empty, click kFindNext and compare the label with the run's text. It should also cover a click that leaves no selection, an undo after an accept, a selection across two rows, and the cut at 80 bytes with a two-byte character on the boundary. A dialog whose view has no text tool should accept every click and leave the label as it was. The opening comment describes each button as one call on the view, so it has to mention the label as well.

@@ -1,16 +1,60 @@
 /*
  * Turns each button of the revision dialog into one call on the view that the constructor was
  * given. Finding, accepting and rejecting go to the view's text tool, while undo goes to the
- * view's undo manager. The dialog keeps no revision state of its own, so the handlers can run in
- * whatever order the user clicks.
+ * view's undo manager. After the call, the label shows the text that the view then has selected.
+ * The dialog keeps no revision state of its own, so the handlers can run in whatever order the
+ * user clicks.
  */
 #include "dialogs/CheckEmendDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/UndoManager.h"
 #include "model/ViewServices.h"
 #include "platform/DataExchange.h"
 #include "text/TextTool.h"
 #include "text/TextUndoActions.h"
+
+namespace {
+
+// The label has room for about two lines of 50 bytes; the rest is left for wrapping and the dots.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// Makes a code page 936 text fit for the label: control characters such as line breaks become
+// spaces, and a long text is cut between two characters and ends in dots.
+std::string LabelText(const std::string& text) {
+  std::string label;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool twoBytes = lead > 0x80 && lead < 0xff && i + 1 < text.size();
+    const std::size_t length = twoBytes ? 2 : 1;
+    if (i + length > kMaxLabelBytes) return label + "...";
+    if (lead < 0x20) {
+      label += ' ';
+    } else {
+      label.append(text, i, length);
+    }
+    i += length;
+  }
+  return label;
+}
+
+// Shows the selected body text, which the next accept or reject works on; empty without one.
+void ShowSelectedText(CDialog& dialog, CViewServices* view) {
+  const CTextTool* tool = TextToolOfView(view);
+  if (tool == nullptr) return;
+  std::string label;
+  // An undo can take away the text that an end of the selection lies in.
+  if (tool->HasNonEmptySelection(view) && tool->IsValidPos(view, tool->Anchor()) &&
+      tool->IsValidPos(view, tool->Caret())) {
+    label = LabelText(tool->GetSelectedText(view));
+  }
+  dialog.SetDlgItemText(CCheckEmendDlg::kEmendLabel, label);
+}
+
+}  // namespace
 
 // Static, because the constructor hands the result to CDialog before any member of this class
 // exists.
@@ -48,6 +92,7 @@
   MapCommand(kUndo, &CCheckEmendDlg::OnUndo);
 }
 
+// This only makes the label start empty; the button handlers write it directly.
 void CCheckEmendDlg::DoDataExchange(CDataExchange& dx) { DDX_Text(dx, kEmendLabel, m_strEmendText); }
 
 // The close button has the id IDCANCEL, so it ends up here just as Esc does.
@@ -57,23 +102,30 @@
 // and does nothing when the view has none.
 void CCheckEmendDlg::OnFindPrev() {
   if (CTextTool* tool = TextToolOfView(m_pView)) tool->FindPrevEmend(m_pView);
+  ShowSelectedText(*this, m_pView);
 }
 void CCheckEmendDlg::OnFindNext() {
   if (CTextTool* tool = TextToolOfView(m_pView)) tool->FindNextEmend(m_pView);
+  ShowSelectedText(*this, m_pView);
 }
 void CCheckEmendDlg::OnAccept() {
   if (CTextTool* tool = TextToolOfView(m_pView)) tool->AcceptEmend(m_pView);
+  ShowSelectedText(*this, m_pView);
 }
 void CCheckEmendDlg::OnAcceptAll() {
   if (CTextTool* tool = TextToolOfView(m_pView)) tool->AcceptAllEmends(m_pView);
+  ShowSelectedText(*this, m_pView);
 }
 void CCheckEmendDlg::OnReject() {
   if (CTextTool* tool = TextToolOfView(m_pView)) tool->RejectEmend(m_pView);
+  ShowSelectedText(*this, m_pView);
 }
 void CCheckEmendDlg::OnRejectAll() {
   if (CTextTool* tool = TextToolOfView(m_pView)) tool->RejectAllEmends(m_pView);
+  ShowSelectedText(*this, m_pView);
 }
 // The step taken back is the view's latest, which need not come from this dialog.
 void CCheckEmendDlg::OnUndo() {
   if (m_pView != nullptr) m_pView->UndoManager().Undo();
+  ShowSelectedText(*this, m_pView);
 }
